The program settings tests leave gaps around the text getters. The test that claims every getter answers its default without a table skips the economic data server, the stock price server and the economic data key. Reading with defaultOnly is checked for the database folder and the proxy alone, and the captured traces of a refused key are not looked at. I want all nine text getters held to the same contract: default when absent, default with defaultOnly, and their own key and no other. Near-miss keys should be refused with a trace that does not reveal them.

The test WithoutATableEveryGetterAnswersItsDefault promises more than it does. Its body reads kProxy, kDatabase, kDownloadCache, kSelfTest, kForum and kContact, and then stops. The constants kEconomicServer, kPriceServer and kApiKey stand among the same getter definitions, but this test does not call them. If one of those three answered null when its key is absent, this test would still pass.

The defaultOnly flag has a similar gap. The nine Getter constants are lambdas that pass false, so passing true needs an extra lambda inside the case table. Only two rows do that, one for QmxxGetCsvDatabasePath and one for QmxxGetProxyServerAddress. The other seven getters take the same flag, and nothing in that table passes true to them.

The third gap is the trace of a refused key. The loop over the cases creates a ZorTraceCapture with the comment that a refused key is traced, but then compares only the answered text. The settings header promises that such a value is traced and that its text is kept out of the trace. Here the capture only keeps the lines away from the log, so neither half of that promise is checked.

The common cause is that the tests have no description of a text setting as a whole. The key is spelled in the case rows, the getter sits in a lambda that fixes the flag, and the default is assembled by hand in the test body. Checking one more rule for all nine getters therefore means writing nine more rows, and it is easy to forget some of them.

So I describe each setting once, in a TextSetting: a label, the key, a plain function pointer to the getter, the root folder of the default, the default text, and one text that must come back as stored. The function pointer keeps the defaultOnly parameter open, so the same entry serves both ways of reading. The existing names such as kDatabase and kProxy now denote these entries, and kTextSettings lists all nine of them.

I considered simply extending the case table instead. Seven defaultOnly rows and three rows for absent keys would close two of the gaps. However, the table would then be mostly repetition, and a rule such as "reads no other key" would still have no natural place. A loop over kTextSettings states each rule once and names the failing setting through SCOPED_TRACE.

The defaults cannot all be constants, because the application data folder and the executable folder are read at run time. DefaultOf therefore joins the root named by DefaultRoot with the stored suffix. For the download cache the suffix is CsvDatabase/DownloadCache/ below AppData(), which is the path the first test builds today from its database variable. For the forum page the root is the file address of the executable folder followed by Velmora/, again as today. The proxy has no default text, so DefaultOf gives std::nullopt, and that equals what OptionalText makes of a null pointer.

The server and key defaults come from the constants of the settings header. For the two servers, the case rows that spell the default host as a literal stay, so a changed constant still shows up there. The keys in TextSetting remain literals rather than the header's key constants, because a renamed key would silently lose what users have saved.

Read gives every call a fresh CZorPtr. In the first test, one text variable is currently reused across getters, so a getter that left its output alone would be compared with the previous getter's answer. With a fresh pointer such a getter yields std::nullopt, which differs from every default except the proxy's.

The rule about keys needs a table in which all nine are configured. SaveAllBut builds that map in one go and stores null under one chosen key, which by the convention of Pairs asks the save to remove it. For example, with everything except DownloadCachePath configured, the database setting holds /srv/db/, yet the cache getter must still answer the default database folder followed by DownloadCache/. Today a row with only CsvDatabasePath stored checks that pairing. The new test also has the other seven keys configured at the same time, and it does the same for each of the nine settings in turn.

The defaultOnly test uses the full table as well. For the price server, the stored quotes.example must be answered when the flag is false and QmxxDefaultStockPriceServer when it is true. I read both ways in the same loop, because a default answer means little unless the stored text is really readable. The test also compares the table content before and after, since reading should not write.

For the key I derive the refused forms from the accepted one, which has 32 characters. Cutting its first character gives 31, appending a 0 gives 33, and putting a g at the start or at the end keeps 32 characters but includes a letter that is not hexadecimal. The present rows for refused keys use an upper-case key and the text abc, and a check that accepted 31 or 33 characters would pass both. Each new form must give the default and at least one trace line, and no captured line may contain the refused text. I do not compare the message itself, because its wording is not part of the promise.

Some case rows become redundant and move into the shared entries: the cache and self-test folders of their own, the plain proxy, the server with a port, the forum and contact pages, the price server, the valid key and the two defaultOnly rows. Their stored texts live on as the configured field, so the checks stay. Rows that say something particular remain, such as the missing separator, the folder of another kind, the empty proxy and the refused keys. The comment above the table no longer mentions the accepted key, since that check now belongs to the loop over all settings.

Once the lambdas are gone, std::function has no use left in these declarations, so the functional header goes and string_view is included for the types that the entries hold. The program itself does not change. I rely on the header's contract for the getters that had no such checks, so a failure in one of the new loops would probably point at a real departure from that contract.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +25,43 @@
 {
     return text ? std::optional<std::u16string>(XZorString::View(text)) : std::nullopt;
 }
+
+// The folder a default text is appended to.
+enum class DefaultRoot { None, AppData, HelpFolder };
+
+// One text setting: its key and getter, what its default appends to the root (none for a null
+// default), and a text the getter must answer exactly as stored.
+struct TextSetting {
+    const char* what;
+    std::u16string_view key;
+    void (*getter)(CZorPtr<IZorString>& out, bool defaultOnly);
+    DefaultRoot root;
+    std::optional<std::u16string_view> defaultText;
+    std::u16string_view configured;
+};
+
+constexpr TextSetting kDatabase = {"database folder", u"CsvDatabasePath", QmxxGetCsvDatabasePath,
+                                   DefaultRoot::AppData, u"CsvDatabase/", u"/srv/db/"};
+constexpr TextSetting kDownloadCache = {"download cache", u"DownloadCachePath", QmxxGetDownloadCachePath,
+                                        DefaultRoot::AppData, u"CsvDatabase/DownloadCache/", u"/cache/"};
+constexpr TextSetting kSelfTest = {"self-test folder", u"HistoricalSelfTestCsvPath", QmxxGetHistoricalSelfTestCsvPath,
+                                   DefaultRoot::AppData, u"CsvDatabase/SelfTest/Stock/", u"/st/"};
+constexpr TextSetting kProxy = {"proxy", u"ProxyServerAddress", QmxxGetProxyServerAddress,
+                                DefaultRoot::None, std::nullopt, u"proxy.example"};
+constexpr TextSetting kEconomicServer = {"economic server", u"EconomicDataServer", QmxxGetEconomicDataServer,
+                                         DefaultRoot::None, QmxxDefaultEconomicDataServer, u"127.0.0.1:8080"};
+constexpr TextSetting kPriceServer = {"price server", u"StockPriceServer", QmxxGetStockPriceServer,
+                                      DefaultRoot::None, QmxxDefaultStockPriceServer, u"quotes.example"};
+constexpr TextSetting kApiKey = {"economic key", u"EconomicDataApiKey", QmxxGetEconomicDataApiKey, DefaultRoot::None,
+                                 QmxxDefaultEconomicDataApiKey, u"0123456789abcdef0123456789abcdef"};
+constexpr TextSetting kForum = {"forum page", u"ForumPageAddress", QmxxGetForumPageAddress,
+                                DefaultRoot::HelpFolder, u"forum.htm", u"https://forum.example/q"};
+constexpr TextSetting kContact = {"contact page", u"ContactPageAddress", QmxxGetContactPageAddress,
+                                  DefaultRoot::HelpFolder, u"contact.htm", u"https://example.org/contact"};
+
+// Every text setting the program has.
+constexpr const TextSetting* kTextSettings[] = {&kDatabase,    &kDownloadCache, &kSelfTest, &kProxy,  &kEconomicServer,
+                                                &kPriceServer, &kApiKey,        &kForum,    &kContact};
 
 // Records every message box instead of showing it.
 class ProgramSettings : public StdSettingsTest {
@@ -61,29 +98,52 @@
         return std::u16string(XZorString::View(folder));
     }
 
+    // The default the setting's getter must answer; its root folder is read at run time.
+    static std::optional<std::u16string> DefaultOf(const TextSetting& setting)
+    {
+        if (!setting.defaultText)
+            return std::nullopt;
+        std::u16string root;
+        if (setting.root == DefaultRoot::AppData) {
+            root = AppData();
+        } else if (setting.root == DefaultRoot::HelpFolder) {
+            // The help pages default to a file address built from the executable's folder.
+            CZorPtr<IZorString> exeFolder;
+            XZorSystem::GetExeFolder(exeFolder);
+            root = u"file://" + std::u16string(XZorString::View(exeFolder)) + u"Velmora/";
+        }
+        return root + std::u16string(*setting.defaultText);
+    }
+
+    // Reads into a fresh pointer, so that no earlier answer can pass for this one.
+    static std::optional<std::u16string> Read(const TextSetting& setting, bool defaultOnly)
+    {
+        CZorPtr<IZorString> text;
+        setting.getter(text, defaultOnly);
+        return OptionalText(text);
+    }
+
+    // Saves the configured text of every text setting but left, whose key is removed; null leaves
+    // none out.
+    static void SaveAllBut(const TextSetting* left)
+    {
+        XZorObjectMap::Builder b;
+        XZorObjectMap::New(b);
+        for (const TextSetting* setting : kTextSettings)
+            b->Set(XZorString::Of(setting->key).Get(), setting == left ? nullptr : Text(setting->configured).Get());
+        CZorPtr<IZorObjectMap> pairs;
+        XZorObjectMap::Freeze(b, pairs);
+        SaveStd(pairs);
+    }
+
     std::vector<Box> boxes_;
 
 private:
     ZorUiMessageBoxHandler previous_;
 };
 
-using Getter = std::function<void(CZorPtr<IZorString>&)>;
-
-// Each getter passes false; passing true, as two cases below do, ignores the settings and answers
-// the default.
-const Getter kDatabase = [](CZorPtr<IZorString>& out) { QmxxGetCsvDatabasePath(out, false); };
-const Getter kDownloadCache = [](CZorPtr<IZorString>& out) { QmxxGetDownloadCachePath(out, false); };
-const Getter kSelfTest = [](CZorPtr<IZorString>& out) { QmxxGetHistoricalSelfTestCsvPath(out, false); };
-const Getter kProxy = [](CZorPtr<IZorString>& out) { QmxxGetProxyServerAddress(out, false); };
-const Getter kEconomicServer = [](CZorPtr<IZorString>& out) { QmxxGetEconomicDataServer(out, false); };
-const Getter kPriceServer = [](CZorPtr<IZorString>& out) { QmxxGetStockPriceServer(out, false); };
-const Getter kApiKey = [](CZorPtr<IZorString>& out) { QmxxGetEconomicDataApiKey(out, false); };
-const Getter kForum = [](CZorPtr<IZorString>& out) { QmxxGetForumPageAddress(out, false); };
-const Getter kContact = [](CZorPtr<IZorString>& out) { QmxxGetContactPageAddress(out, false); };
-
 TEST_F(ProgramSettings, WithoutATableEveryGetterAnswersItsDefault)
 {
-    const std::u16string database = AppData() + u"CsvDatabase/";
     // Runs twice, with no table and with a table holding only an unrelated key; both must give
     // every default.
     for (const bool someOtherKey : {false, true}) {
@@ -92,24 +152,11 @@
             SaveStd(Pairs({{u"Other", Int(1)}}));
         EXPECT_TRUE(QmxxGetShowExamplesWizardAtStartup());
         EXPECT_EQ(QmxxGetCoreSize(), 0);
-        CZorPtr<IZorString> text;
-        kProxy(text);
         // The proxy's default is null, not an empty text.
-        EXPECT_FALSE(text);
-        kDatabase(text);
-        EXPECT_EQ(OptionalText(text), database);
-        kDownloadCache(text);
-        EXPECT_EQ(OptionalText(text), database + u"DownloadCache/");
-        kSelfTest(text);
-        EXPECT_EQ(OptionalText(text), database + u"SelfTest/Stock/");
-        CZorPtr<IZorString> exeFolder;
-        XZorSystem::GetExeFolder(exeFolder);
-        // The help pages default to a file address built from the executable's folder.
-        const std::u16string helpFolder = u"file://" + std::u16string(XZorString::View(exeFolder)) + u"Velmora/";
-        kForum(text);
-        EXPECT_EQ(OptionalText(text), helpFolder + u"forum.htm");
-        kContact(text);
-        EXPECT_EQ(OptionalText(text), helpFolder + u"contact.htm");
+        for (const TextSetting* setting : kTextSettings) {
+            SCOPED_TRACE(setting->what);
+            EXPECT_EQ(Read(*setting, false), DefaultOf(*setting));
+        }
     }
     // Answering defaults never shows a message box.
     EXPECT_TRUE(boxes_.empty());
@@ -120,7 +167,8 @@
     const char* what;
     std::u16string_view key;
     Value stored;
-    Getter getter;
+    // The setting read, which need not be the one stored under key.
+    TextSetting setting;
     // None for null.
     std::optional<std::u16string> expected;
     bool belowAppData;
@@ -130,8 +178,7 @@
 {
     // A stored folder changes only its own getter: with "/srv/db/" stored, the cache and self-test
     // folders stay below the default database. An empty text or a value of another kind falls back
-    // to the default. The 32-character lower-case key is kept, while an upper-case or
-    // three-character key is answered as 32 zeros.
+    // to the default. An upper-case or three-character key is answered as 32 zeros.
     const std::vector<TextCase> cases = {
         {"an empty text counts as absent", u"CsvDatabasePath", Text(u""), kDatabase, u"CsvDatabase/", true},
         {"no separator is added", u"CsvDatabasePath", Text(u"/srv/db"), kDatabase, u"/srv/db", false},
@@ -139,28 +186,12 @@
          u"CsvDatabase/DownloadCache/", true},
         {"the self test stays below the default database", u"CsvDatabasePath", Text(u"/srv/db/"), kSelfTest,
          u"CsvDatabase/SelfTest/Stock/", true},
-        {"a cache of its own", u"DownloadCachePath", Text(u"/cache/"), kDownloadCache, u"/cache/", false},
-        {"a self-test folder of its own", u"HistoricalSelfTestCsvPath", Text(u"/st/"), kSelfTest, u"/st/", false},
         {"a folder of another kind", u"CsvDatabasePath", Int(1), kDatabase, u"CsvDatabase/", true},
-        {"a proxy", u"ProxyServerAddress", Text(u"proxy.example"), kProxy, u"proxy.example", false},
         {"an empty proxy", u"ProxyServerAddress", Text(u""), kProxy, std::nullopt, false},
-        {"default only skips the settings", u"CsvDatabasePath", Text(u"/srv/db/"),
-         [](CZorPtr<IZorString>& out) { QmxxGetCsvDatabasePath(out, true); }, u"CsvDatabase/", true},
-        {"default only has no proxy", u"ProxyServerAddress", Text(u"proxy.example"),
-         [](CZorPtr<IZorString>& out) { QmxxGetProxyServerAddress(out, true); }, std::nullopt, false},
-        {"an economic server with a port", u"EconomicDataServer", Text(u"127.0.0.1:8080"), kEconomicServer,
-         u"127.0.0.1:8080", false},
         {"the economic server's default", u"EconomicDataServer", Text(u""), kEconomicServer, u"api.stlouisfed.org",
          false},
-        {"a forum page", u"ForumPageAddress", Text(u"https://forum.example/q"), kForum, u"https://forum.example/q",
-         false},
-        {"a contact page", u"ContactPageAddress", Text(u"https://example.org/contact"), kContact,
-         u"https://example.org/contact", false},
-        {"a price server", u"StockPriceServer", Text(u"quotes.example"), kPriceServer, u"quotes.example", false},
         {"the price server's default", u"StockPriceServer", Int(1), kPriceServer, u"ichart.finance.yahoo.com",
          false},
-        {"a key", u"EconomicDataApiKey", Text(u"0123456789abcdef0123456789abcdef"), kApiKey,
-         u"0123456789abcdef0123456789abcdef", false},
         {"an upper-case key is refused", u"EconomicDataApiKey", Text(u"0123456789ABCDEF0123456789ABCDEF"), kApiKey,
          u"00000000000000000000000000000000", false},
         {"a short key is refused", u"EconomicDataApiKey", Text(u"abc"), kApiKey, u"00000000000000000000000000000000",
@@ -174,14 +205,40 @@
         // The folder is prefixed only here, since it is read at run time.
         if (expected && c.belowAppData)
             expected = AppData() + *expected;
-        CZorPtr<IZorString> text;
         // A refused key is traced.
         const ZorTraceCapture trace;
-        c.getter(text);
-        EXPECT_EQ(OptionalText(text), expected);
+        EXPECT_EQ(Read(c.setting, false), expected);
         // Stores null under the key once the check is done.
         SaveStd(Pairs({{c.key, nullptr}}));
     }
+}
+
+TEST_F(ProgramSettings, EveryTextGetterReadsItsOwnKeyAndNoOther)
+{
+    SaveAllBut(nullptr);
+    for (const TextSetting* setting : kTextSettings) {
+        SCOPED_TRACE(setting->what);
+        EXPECT_EQ(Read(*setting, false), std::u16string(setting->configured));
+    }
+    // With every other key configured, a setting without its own still answers its default.
+    for (const TextSetting* left : kTextSettings) {
+        SCOPED_TRACE(left->what);
+        SaveAllBut(left);
+        EXPECT_EQ(Read(*left, false), DefaultOf(*left));
+    }
+}
+
+TEST_F(ProgramSettings, DefaultOnlySkipsEveryConfiguredText)
+{
+    SaveAllBut(nullptr);
+    const std::string table = TableContent();
+    for (const TextSetting* setting : kTextSettings) {
+        SCOPED_TRACE(setting->what);
+        EXPECT_EQ(Read(*setting, true), DefaultOf(*setting));
+        // The configured text is there all the same.
+        EXPECT_EQ(Read(*setting, false), std::u16string(setting->configured));
+    }
+    EXPECT_EQ(TableContent(), table) << "reading writes nothing";
 }
 
 TEST_F(ProgramSettings, IntegerGettersReadTheirKeys)
@@ -193,6 +250,24 @@
     SaveStd(Pairs({{u"CoreSize", Text(u"3")}, {u"ShowExamplesWizardAtStartup", Int(0)}}));
     EXPECT_EQ(QmxxGetCoreSize(), 0) << "a text is no core size";
     EXPECT_FALSE(QmxxGetShowExamplesWizardAtStartup());
+}
+
+TEST_F(ProgramSettings, ARefusedKeyIsTracedWithoutItsText)
+{
+    // Near misses of the accepted key: one character short, one too many, and the right length
+    // with a letter past f at either end.
+    const std::u16string accepted(kApiKey.configured);
+    const std::vector<std::u16string> refused = {accepted.substr(1), accepted + u"0", u"g" + accepted.substr(1),
+                                                 accepted.substr(1) + u"g"};
+    for (const std::u16string& key : refused) {
+        SCOPED_TRACE(zor::platform::Utf16ToUtf8(key));
+        SaveStd(Pairs({{kApiKey.key, Text(key)}}));
+        const ZorTraceCapture trace;
+        EXPECT_EQ(Read(kApiKey, false), DefaultOf(kApiKey));
+        EXPECT_GT(trace.Count(), 0u);
+        for (const std::u16string& line : trace.Lines())
+            EXPECT_EQ(line.find(key), std::u16string::npos) << "the trace shows the key";
+    }
 }
 
 TEST_F(ProgramSettings, SettersWriteAnIntegerThatTheNextGetterSees)
